Two things go wrong on the inspection page if the user acts while a large file is still being read. A second file ticked at that moment keeps its tick although it is not plotted. If another folder is chosen and it holds a file of the same name, the previous folder's curve is drawn as that file. Ticks and curves must match the folder listed, and a refused file should give its reason in the status bar.

Both faults are in `LoadFile` and come from the same fact: a background read goes through `TJobRunner::Run`, which turns the event loop until the job ends. The progress dialog only appears after a short delay, so the user can still click in the page during that time. `LoadFile` has to cope with a call that arrives during the read, and with a list that has changed by the time the read ends.

The first fault is in the opening guard. It puts four conditions in one test and returns silently for all of them. For a missing row or a file already plotted, that is correct. For `runner_->Running()` it is not, because a click on the box has already set the row to checked before `LoadFile` is called. If `Force_S1_E1.sau` is being read and the user ticks `Force_S1_E2.sau`, the guard returns and the second row stays checked with no curve behind it. I give the running case its own branch, which unticks the row through `SetItemTicked` and emits a `StatusMessage`. The declaration of `LoadFile` already promises an untick with a reason when a file cannot be loaded. Queuing the second file would be another option, but the existing comment says a second load is refused, and I keep that rule.

The second fault is in the lookup after a successful read. `Item(fileName)` compares names only, and a null result is taken to mean that the folder changed. Recorded names follow channel, session and trial numbers, so two subjects can easily both have `Force_S1_E1.sau`. Suppose the read starts with `FolderPath()` equal to `/exp/S01/` and the user switches to `/exp/S02/`. Today the lookup finds the S02 row, and the S01 samples are plotted under it. With the folder remembered before the read, the comparison of `/exp/S02/` with `/exp/S01/` fails, `item` becomes null, and the curve is dropped.

I compare the folder path rather than the combo index, because a reload can put the same folder back at another index, and a different experiment can have a subject at the same index. If the same folder is merely listed again, the path is equal and the curve is still drawn, as now. If the document is closed meanwhile, `FolderPath()` is empty and the curve is dropped. The two corrections also depend on each other: a same-named row ticked in the new folder during the read is now unticked at once, so dropping the old curve does not leave that row checked without a plot.

A test should use a file large enough for the background read and act from a timer while the runner is busy. One case ticks a second file and expects it unchecked, absent from the graphs and named in a status message, while the first file is plotted. Another case switches to a folder with a file of the same name and expects no graph and an unchecked row. A third chooses the same folder again and expects the curve to appear.

@@ -361,8 +361,15 @@
 
 void TInspectFrame::LoadFile(const QString& fileName, TGrapheInspectFrame* graph) {
     QListWidgetItem* item = Item(fileName);
-    // One background job at a time: a second load while a large file is read is refused.
-    if (item == nullptr || GraphOf(fileName) != nullptr || !Workspace().IsOpen() || runner_->Running()) return;
+    if (item == nullptr || GraphOf(fileName) != nullptr || !Workspace().IsOpen()) return;
+    // One background job at a time: a second load while a large file is read is refused. The user's
+    // click has already ticked the row, so the tick is taken back.
+    if (runner_->Running()) {
+        SetItemTicked(item, false);
+        emit StatusMessage(
+            QStringLiteral("\"%1\" n'a pas été tracé : une lecture ou une exportation est en cours.").arg(fileName));
+        return;
+    }
     std::unique_ptr<TInspectCurve> curve;
     TFileTimeBase timeBase;
     try {
@@ -378,7 +385,9 @@
         emit StatusMessage(Q(e.what()));
         return;
     }
-    const std::string path = SPath(FolderPath() + fileName);
+    // Kept to tell, after the read, whether the list still shows the folder the file came from.
+    const QString folder = FolderPath();
+    const std::string path = SPath(folder + fileName);
     // The same reader serves both paths; it fills curve, which is captured by reference.
     auto read = [&](const TJobContext& context) {
         curve = std::make_unique<TInspectCurve>(path, timeBase.Channel, timeBase.Frequency, context.Control);
@@ -410,10 +419,11 @@
         }
         return;
     }
-    // The list may have been filled again while a large file was read.
-    item = Item(fileName);
-    // The folder changed during the read: the curve is dropped with its unique_ptr and nothing is
-    // drawn.
+    // The list may have been filled again while a large file was read. Subjects often have files of
+    // the same name, so a row of that name is this file's only while the folder is the same.
+    item = FolderPath() == folder ? Item(fileName) : nullptr;
+    // The folder changed during the read, or no longer lists the file: the curve is dropped with
+    // its unique_ptr and nothing is drawn.
     if (item == nullptr) return;
     // Taken before the curve is moved into the graph.
     const QString notes = Q(LoadNotes(*curve));
